The fuzz target runs the UTF-16 decoder on arbitrary bytes but only asks that the output be valid UTF-8, so a decoder that mixes up byte order or surrogate pairs would still pass. The UTF-32 decoder is never run on its own. Please cover UTF-32 on arbitrary bytes as well, and make the target verify that both decoders, in both byte orders, give back exactly the text that was encoded for them.

The part of the target that runs decoders without the marks and guesses in front of them covers `decode_utf8_lossy` and `decode_utf16`. The UTF-16 check passes `size % 3 == 0` as the byte order and only asks `is_valid_utf8` about the output. `decode_utf32` is declared next to these two, with its own rules for units past U+10FFFF, surrogates and cut units, yet it has no direct call here. It is reached at most through `decode_raw`, when the input happens to look like UTF-32.

Validity is a weak property for a wide decoder. Take the two bytes C3 A9. The size is 2, so `decode_utf16` reads them as little endian and gets the single unit A9C3. If the decoder wrongly read them as big endian, it would get C3A9, which is also an ordinary character, and its output would be just as valid. The same holds for a surrogate pair combined with a wrong offset, as long as the result is some legal code point. To catch such faults the target needs to know the right answer, and arbitrary bytes do not supply one.

The target does have a known answer in `text`, the result of `decode_raw`, which the target already requires to be valid UTF-8. If I encode `text` as UTF-16 or UTF-32 and decode it again, I must get `text` back. Assuming `decode_raw` takes C3 A9 as UTF-8, `text` is U+00E9. Its little-endian UTF-16 form is E9 00 and its big-endian form is 00 E9, and both must decode to C3 A9. For F0 9F 98 80, which is U+1F600, the units are D83D and DE00 in UTF-16, and the single unit 0001F600 in UTF-32. A decoder that swaps bytes or miscalculates the pair now fails the comparison.

The library header declares no encoder for the wide forms, so the target needs a small one of its own. It also makes the better oracle, because it shares no code with the decoders under test. It can stay short by relying on its input being valid UTF-8: the lead byte gives the length, and the continuation bytes need no checking. It must therefore only be given `text`, never the raw input, or it could read past the end. One function parameterised by unit width serves both forms, since only code points from U+10000 upwards in UTF-16 need two units.

A few cases need care. The decoders are documented as doing no byte-order-mark handling, so a U+FEFF at the start of `text` must survive, and the comparison needs no exception for it. U+FFFD characters that came from malformed input are ordinary code points by then and round-trip as well. An empty `text` encodes to nothing and must decode to nothing. I try both byte orders on every input, because a choice derived from the size would leave half of the cases untested for a given input.

The round trip only feeds well-formed data, so it cannot replace the checks on arbitrary bytes. I keep the UTF-16 check as it is and add a matching one for `decode_utf32`, which exercises surrogates, out-of-range units and a cut unit at the end: a five-byte input, for example, is one whole unit and one stray byte. The comment at the top describes what the target promises, so it has to mention the new property too.

@@ -1,6 +1,7 @@
 // decode_raw, normalize_newlines and to_utf8_bytes on arbitrary bytes: whatever the input (marks,
 // UTF-16 guesses, the detector's legacy encodings), every result must be valid UTF-8, and the
-// functions must agree with each other.
+// functions must agree with each other. The UTF-16 and UTF-32 decoders must also give back exactly
+// the text that was encoded for them, in both byte orders.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,35 @@
         std::fprintf(stderr, "decode_raw fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// Appends `unit` as `width` bytes in the given byte order.
+void put_unit(std::string& out, uint32_t unit, int width, bool big_endian) {
+    for (int i = 0; i < width; ++i) {
+        int shift = 8 * (big_endian ? width - 1 - i : i);
+        out.push_back(static_cast<char>((unit >> shift) & 0xFF));
+    }
+}
+
+// `text`, which must be valid UTF-8, as UTF-16 (width 2) or UTF-32 (width 4) without a mark.
+std::string to_wide(std::string_view text, int width, bool big_endian) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t lead = static_cast<unsigned char>(text[i]);
+        size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        }
+        i += length;
+        if (width == 2 && cp >= 0x10000) {
+            put_unit(out, 0xD800 + ((cp - 0x10000) >> 10), width, big_endian);
+            put_unit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), width, big_endian);
+        } else {
+            put_unit(out, cp, width, big_endian);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -41,6 +71,12 @@
     // The decoders on their own, without the marks and guesses in front of them.
     check(encoding::is_valid_utf8(encoding::decode_utf8_lossy(in)), "UTF-8 decoder output is not valid UTF-8");
     check(encoding::is_valid_utf8(encoding::decode_utf16(in, size % 3 == 0)), "UTF-16 decoder output is not valid");
+    check(encoding::is_valid_utf8(encoding::decode_utf32(in, size % 3 == 0)), "UTF-32 decoder output is not valid");
+    // Valid text must survive the way through either wide form.
+    for (bool big_endian : {false, true}) {
+        check(encoding::decode_utf16(to_wide(text, 2, big_endian), big_endian) == text, "UTF-16 round trip differs");
+        check(encoding::decode_utf32(to_wide(text, 4, big_endian), big_endian) == text, "UTF-32 round trip differs");
+    }
     if (size > 0) {
         // The first byte picks a legacy encoding, the rest is decoded with it.
         static constexpr const char* LABELS[] = {"windows-1252", "shift_jis", "euc-jp", "iso-2022-jp", "euc-kr",
